The read-ahead tests compare only the LineString and Polygon counts of ignored items. Nothing checks that the unread-element count, or the first such element's name and note, reach the caller when its entry does. Cover this, including where it first happens beyond the first batch, since summaries use these texts.

`ScriptedReader` only ever counts kinds that are plain numbers: `kLineString` in the middle of the input and `kPolygon` at its end. The loop in the parameterized test compares just those two. `IgnoredItems` also carries `unreadName` and `unreadNote`, which belong to the first `kUnreadElement`. If the reading thread's copy lost these strings, or let them show too early, every present check would still pass.

I let the scripted reader meet an unread element at every second LineString it counts, and fill in the name and note only for the first. Tying this to `ignoreEvery_` means the constructor needs no further argument and existing cases exercise the texts too. With `ignoreEvery` 7, the element comes at entry 14: today both strings stay empty throughout, whereas the new script gives "wpt" and "before entry 14" from that entry on. With one entry and `ignoreEvery` 1, the quotient is 1, so no unread element is counted and the strings stay empty on both sides.

Most present cases would meet their first unread element early in the first batch, so I also want a case where it comes later. `ReadAheadPointReader` holds 2048 entries in a batch and has 4 batches. With `kAhead + 1` entries and `kBatch` as the interval, there are 8193 entries, the LineStrings fall at 2048, 4096, 6144 and 8192, and the unread elements at 4096 and 8192. The name must therefore stay empty through entry 4095 and appear with entry 4096, and the second element must not replace the note.

The comparison belongs beside the existing count checks, after `Next` has answered on both readers. A check at the end alone would miss texts that arrive too soon. The header promises the ignored items as they stood when the last taken entry was read, and each noted change holds a whole `IgnoredItems`, so the wrapper should already satisfy this. The LineString and Polygon checks stay as they are.

@@ -33,7 +33,14 @@
       return false;
     }
     ++given_;
-    if (ignoreEvery_ > 0 && given_ % ignoreEvery_ == 0) ++ignored_[IgnoredKind::kLineString];
+    if (ignoreEvery_ > 0 && given_ % ignoreEvery_ == 0) {
+      ++ignored_[IgnoredKind::kLineString];
+      // Every second time an unread element too; the first gives its name and note.
+      if (given_ / ignoreEvery_ % 2 == 0 && ++ignored_[IgnoredKind::kUnreadElement] == 1) {
+        ignored_.unreadName = "wpt";
+        ignored_.unreadNote = "before entry " + std::to_string(given_);
+      }
+    }
     entry.isPoint = given_ % 3 != 0;
     entry.point.line = given_;
     entry.point.title = "point " + std::to_string(given_) + " with a title too long for SSO";
@@ -90,6 +97,12 @@
     EXPECT_EQ(ahead.ignored()[IgnoredKind::kLineString], alone.ignored()[IgnoredKind::kLineString])
         << "after " << taken;
     EXPECT_EQ(ahead.ignored()[IgnoredKind::kPolygon], alone.ignored()[IgnoredKind::kPolygon]);
+    const IgnoredItems gotIgnored = ahead.ignored();
+    const IgnoredItems expectedIgnored = alone.ignored();
+    EXPECT_EQ(gotIgnored[IgnoredKind::kUnreadElement], expectedIgnored[IgnoredKind::kUnreadElement])
+        << "after " << taken;
+    EXPECT_EQ(gotIgnored.unreadName, expectedIgnored.unreadName) << "after " << taken;
+    EXPECT_EQ(gotIgnored.unreadNote, expectedIgnored.unreadNote) << "after " << taken;
     if (!more) break;
     ++taken;
     EXPECT_EQ(got.point.line, expected.point.line);
@@ -118,6 +131,8 @@
                     ReadAheadCase{"OneBatch", kBatch, 1, Ending::kFailure},
                     ReadAheadCase{"OneBatchAndOne", kBatch + 1, 2, Ending::kFailure},
                     ReadAheadCase{"MoreThanEveryBatch", 3 * kAhead + 5, 100, Ending::kClean},
+                    // The first unread element comes with the second batch's last entry.
+                    ReadAheadCase{"IgnoresAtEachBatchEnd", kAhead + 1, kBatch, Ending::kClean},
                     ReadAheadCase{"ThrowsAfterOneBatch", kBatch, 0, Ending::kThrow},
                     ReadAheadCase{"ThrowsAmidTheBatches", kAhead + 10, 3, Ending::kThrow},
                     // The caller, not woken for each batch, looks again and
